The dialogs' green, its hover shade and the dark text colour are each spelled out twice: once in the dialog frame's style sheet and again in the shared button styles. The primary and secondary button styles also repeat the same radius, font size and padding. Adjusting the look therefore means finding matching literals in separate strings, and a missed one leaves a title bar and its buttons in different shades. Please have those three colours and the common button shape defined in one place each. Dialogs must look exactly as they do now, with unchanged style sheet text.

The look of the dialogs comes from three style sheet strings: the one set on `m_frame` in the constructor, and the ones returned by `DialogStyle::primaryButton()` and `DialogStyle::secondaryButton()`. They are independent literals, although they describe one palette. The title bar background `#338c56` is also the primary button's background, and the close button's hover colour `#2a7447` is also the primary button's hover colour. The general `QLabel` colour `#2c3e50` is also the secondary button's text colour. Nothing in the code ties those pairs together.

The two button functions have a second kind of duplication. Both strings contain a background, a text colour, a border, a 4px radius, a 13px font, `0 12px` padding and a hover background, in that order. Only the background, the text colour, the border and the hover background differ. If someone changes the radius in `primaryButton()` and forgets `secondaryButton()`, a dialog with both buttons shows two shapes side by side. Several dialogs set these styles on their apply and cancel buttons, so the mismatch would be easy to see.

I give each of the three shared colours a small file-local function: `accentColor()`, `accentHoverColor()` and `textColor()`. The frame's style sheet gets the placeholders `%1`, `%2` and `%3`, filled from those functions. A file-local `buttonStyle()` holds the common button template and takes the four parts that vary. `primaryButton()` and `secondaryButton()` keep their names and signatures, so the dialogs that use them need no change.

I considered moving the button rules into the frame's style sheet, with an object name or property to select the variant. That would affect how the rules cascade onto other buttons inside the frame, and every dialog would have to mark its buttons. It is a larger change with a visible risk, while the present problem is only repeated text. I also prefer functions returning `QStringLiteral` to namespace-scope `QString` objects, because they need no construction at program start and match how the strings are already written here.

I leave the other colours where they are. `#eef1f0`, `#cfd8d4` and `#e2e8e5` belong to the secondary button, so naming them would only add indirection. `#ffffff` does appear in several rules, but it serves as the frame's background in one and as text on green in others. Those are separate decisions that happen to share a value, and a single name for them would suggest a link that should not exist.

The output has to stay identical, so I check it by value. Today `primaryButton()` returns a rule with `background:#338c56;color:#ffffff;border:none;border-radius:4px;`, then the font and padding, then a hover rule with `background:#2a7447;`. With the template, `%1` becomes `#338c56`, `%2` becomes `#ffffff`, `%3` becomes `none` and `%4` becomes `#2a7447`, which gives the same characters in the same order. For `secondaryButton()`, `%3` becomes `1px solid #cfd8d4`, so the border declaration still reads `border:1px solid #cfd8d4;`, and the text colour is still `#2c3e50`.

The risk with `QString::arg` is a stray percent sign or a wrong argument order. None of the style strings contains a percent sign today, so the placeholders are the only markers. I use the overload that takes all the arguments at once, which replaces the numbered markers in one pass and never rescans a substituted value. In the frame's style sheet the order is accent, accent hover, text, matching the title bar, close button hover and label rules. Swapping two arguments would still compile, because they are all strings, so that order deserves a careful look in review.

A test should pin down the complete strings returned by `primaryButton()` and `secondaryButton()`, since comparing them whole catches both a swapped argument and a lost semicolon. For the frame, a test can read `frame()->styleSheet()` and check that the title bar rule contains `#338c56`, the close hover rule contains `#2a7447` and the label rule contains `#2c3e50`. It should also check that no `%` is left in any of the three strings. Those expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+// The colours that the dialog frame and the shared button styles have in common.
+static QString accentColor()
+{
+    return QStringLiteral("#338c56");
+}
+
+static QString accentHoverColor()
+{
+    return QStringLiteral("#2a7447");
+}
+
+static QString textColor()
+{
+    return QStringLiteral("#2c3e50");
+}
 
 // The images live in a static library; naming the initialiser keeps it linked in.
 static void initImages()
@@ -35,13 +51,14 @@
     m_frame->setObjectName(QStringLiteral("frame"));
     m_frame->setStyleSheet(
         QStringLiteral("QFrame#frame{background:#ffffff;border-radius:6px;}"
-                       "QFrame#titleBar{background:#338c56;border-top-left-radius:6px;border-top-"
+                       "QFrame#titleBar{background:%1;border-top-left-radius:6px;border-top-"
                        "right-radius:6px;}"
                        "QLabel#lb_title{color:#ffffff;font-weight:bold;font-size:14px;}"
                        "QPushButton#btn_close,QPushButton#btnClose{border:none;color:#ffffff;font-"
                        "size:16px;background:transparent;}"
-                       "QPushButton#btn_close:hover,QPushButton#btnClose:hover{background:#2a7447;}"
-                       "QLabel{color:#2c3e50;font-size:13px;}"));
+                       "QPushButton#btn_close:hover,QPushButton#btnClose:hover{background:%2;}"
+                       "QLabel{color:%3;font-size:13px;}")
+            .arg(accentColor(), accentHoverColor(), textColor()));
     auto *shadow = new QGraphicsDropShadowEffect(m_frame);
     // A zero offset spreads the shadow evenly, which is why ShadowMargin is the same on every
     // side.
@@ -103,17 +120,31 @@
     QDialog::mouseReleaseEvent(event);
 }
 
+// The shared buttons have one shape; only their colours and border differ.
+static QString buttonStyle(const QString &background,
+                           const QString &text,
+                           const QString &border,
+                           const QString &hoverBackground)
+{
+    return QStringLiteral(
+               "QPushButton{background:%1;color:%2;border:%3;border-radius:4px;"
+               "font-size:13px;padding:0 12px;}QPushButton:hover{background:%4;}")
+        .arg(background, text, border, hoverBackground);
+}
+
 namespace DialogStyle {
 QString primaryButton()
 {
-    return QStringLiteral(
-        "QPushButton{background:#338c56;color:#ffffff;border:none;border-radius:4px;"
-        "font-size:13px;padding:0 12px;}QPushButton:hover{background:#2a7447;}");
+    return buttonStyle(accentColor(),
+                       QStringLiteral("#ffffff"),
+                       QStringLiteral("none"),
+                       accentHoverColor());
 }
 QString secondaryButton()
 {
-    return QStringLiteral(
-        "QPushButton{background:#eef1f0;color:#2c3e50;border:1px solid #cfd8d4;"
-        "border-radius:4px;font-size:13px;padding:0 12px;}QPushButton:hover{background:#e2e8e5;}");
+    return buttonStyle(QStringLiteral("#eef1f0"),
+                       textColor(),
+                       QStringLiteral("1px solid #cfd8d4"),
+                       QStringLiteral("#e2e8e5"));
 }
 } // namespace DialogStyle
